The headless demo effects test runs the quay, the street, the Net Loft and the pier in one case, so a fatal failure in one scene hides the scenes after it. It also checks draws for the gulls alone: clouds, brazier, stove and rain could step correctly and draw nothing. Make each scene its own headless case that starts from fresh state and shows that its effects draw, including the bay gull both in flight and in its pause. A failed setup should stop a case at once, and in the real-window case a scene that fails to open should be named without stopping the others.

The headless case holds four scenes on one core. The quay is opened and run first, then the street, the loft and the pier, and one problem count closes the whole. Any fatal assertion on the way returns from the body, so a quay that does not open means that nothing is learned about the brazier, the stove or the rain. The log check at the end has the same weakness: it reports problems without saying which scene was running when they were logged.

The second gap is in what is proved. Draw recording is switched on only just before the quay's frame, and the street, loft and pier are left right after checks of counts and pixels. Those checks cover stepping alone. If the brazier's `Render` returned early, `GetFireSystem()->GetCount()` and `GetFire()->GetStepCount()` would still be positive and the case would pass, although a player would see no fire.

There is also a quieter fault in the setup. `StartCore` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. Suppose `LoadSetingsFromXml` gives 0: `ASSERT_GT(0, 0)` fails, `StartCore` returns before `camera_` is made, and the body carries on. The next drawn frame then calls `camera_->SetView()` through an empty pointer, and a clear failure message turns into a crash. Both the headless and the real-window case call it this way.

I split the headless case by scene, because the scenes share nothing that the checks need. Each new case makes its own core, opens a window and starts Episode 1 again. The alternative is to keep one case and turn the fatal assertions into soft ones with early exits, but the effect pointers are dereferenced straight after they are looked up, so every scene would need its own block of guards. Separate cases give that isolation for free, and each can be run by its own name.

The shared opening goes into `StartHeadless`, which opens the window, starts the core and turns on draw recording. It wraps `StartCore` in `ASSERT_NO_FATAL_FAILURE`, and each case wraps `StartHeadless` the same way, so a failure at either level stops the body before a scene is made. With the example above, the case now ends at the failed `ASSERT_GT` and never reaches the missing camera. The real-window case gets the same wrapper around its own `StartCore` call.

Order of lifetime matters here. The demo's file system has to be made after the core, so the core stays a local of each case and the helper takes it by reference. The model cache is cleared before the core is made, which `SetUp` does for every case. The closing clear stays in the body, in `Finish`, because today it runs while the core is still alive. Moving it to `TearDown` would run it after the core has gone, and I do not want to depend on that being safe.

`Finish` also holds the problem count, so each scene answers for its own log entries. If a case stops early, `Finish` does not run, but the next `SetUp` clears the cache anyway. That matches the present behaviour, where an early return also skips the closing clear.

To show that an effect draws, I render it alone in a frame and count the records its `Render` call produces. Searching a whole scene's record by name works for the gulls, whose draws carry their object names. I do not know that a particle pool or a flame quad is recorded under its scene object's name, so a name search there would rest on a guess. The count is taken just before and just after `Render`, inside the frame, so nothing that the clear or the camera might record can be credited to the effect.

That needs the same begin, clear, camera and end as `Frame`, so I move the sequence into `DrawFrame`, which takes the drawing as a callable. `Frame` passes the scene and `CountDraws` passes the single effect. `CountDraws` is a template on the effect type, as `Effect` already is, so it relies only on the public `Render` that each of these classes has.

The expected number is kept loose: more than zero for the clouds, brazier, stove and rain. The brazier combines a flame with two particle pools, and the clouds may be drawn one by one or together, so an exact figure would fix an implementation detail. The clouds are counted after the first half second, when at least five were alive at the start. Waiting until after the twenty-second run would bring in random births and deaths for no benefit.

The bay gull deserves more than that. Today its visibility is checked once, in whatever state it has after the long run: one gull is expected if it is pausing and two if it is flying. Since pauses are random, a given run covers just one of the two states. The loop already notices when each state occurs, so I draw the gull the first time each is seen and compare "no draws" with `IsPausing()`.

With values: on the first pausing frame a correct gull makes 0 draws, so `0 == 0` is true and equals `pausing`, which is true. If a fault drew it during the pause, the count would be 1, the comparison would give false against true, and the check would fail. The present code catches that fault only when the run happens to end in a pause. In flight the expected result is reversed, so a gull that disappears while moving is caught too. Drawing only on the first sighting keeps this to two extra frames, and the existing whole-scene gull count stays.

The real-window case stays a single case, because opening a visible window four times gains little. Its loop does need the same independence, so a scene that fails to open is reported through `EXPECT_TRUE` and skipped, while the remaining scenes are still drawn. `SCOPED_TRACE` with the shot's name makes any failure in the loop say which scene it belongs to. The overall result is still a failure, so nothing is loosened.

One point still has to be checked by running the suite. The street, loft and pier used to be entered after the quay on the same episode state, and now each begins from a fresh Episode 1. The effects probably come from each scene's own files and do not depend on earlier visits, so I expect the same results. The cost is three more core starts and demo loads, which I accept for failures that point to a single scene. Anyone who filters on the old headless case name has to use the four new names, while the `DemoEffects` prefix is unchanged.

@@ -44,6 +44,20 @@
         ASSERT_GT(core.GetRender()->LoadSetingsFromXml(L"BaseSetings.xml", 1), 0);
         camera_ = std::make_unique<testsupport::CDemoCamera>(core);
     }
+    // Every case reads its models anew.
+    void SetUp() override { qrncore::ClearModelCache(); }
+    // The start of one scene's headless case: the window, the demo data and
+    // the camera, with the draws recorded.
+    void StartHeadless(qrngame::CGameCore& core) {
+        ASSERT_TRUE(testsupport::OpenWindow(core, L"Demo effects"));
+        ASSERT_NO_FATAL_FAILURE(StartCore(core));
+        core.GetRender()->SetRecordDraws(true);
+    }
+    // The end of a case, while its core still lives: no problem was logged.
+    void Finish() {
+        EXPECT_EQ(log_.CountProblems(), 0) << testing::PrintToString(log_.ProblemTexts());
+        qrncore::ClearModelCache();
+    }
     // The scene of `file` created and entered as the episode does.
     static ::testing::AssertionResult Open(CHarnessBack& back, const wchar_t* file) {
         if (!back.CreateBack(file)) return ::testing::AssertionFailure() << "created";
@@ -56,13 +70,31 @@
         back.Update(dt, nullptr);
         back.UpdateObjects(dt);
     }
-    void Frame(qrngame::CGameCore& core, CHarnessBack& back) {
+    // A frame holding what `draw` draws, seen through the demo's camera.
+    template <class TDraw>
+    void DrawFrame(qrngame::CGameCore& core, TDraw draw) {
         qrncore::CRenderSystem& render = *core.GetRender();
         render.Begin();
         render.Clear(qrncore::D3DCLEAR_TARGET | qrncore::D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f);
         camera_->SetView();
-        back.RenderScene();
+        draw();
         render.End();
+    }
+    void Frame(qrngame::CGameCore& core, CHarnessBack& back) {
+        DrawFrame(core, [&back] { back.RenderScene(); });
+    }
+    // How many draws `effect` makes, alone in a frame; the draws must be
+    // recorded (StartHeadless).
+    template <class T>
+    size_t CountDraws(qrngame::CGameCore& core, T& effect) {
+        const std::vector<qrncore::SDrawRecord>& record = core.GetRender()->GetDrawRecord();
+        size_t before = 0, after = 0;
+        DrawFrame(core, [&] {
+            before = record.size();
+            effect.Render();
+            after = record.size();
+        });
+        return after - before;
     }
     template <class T>
     T* Effect(CHarnessBack& back, const wchar_t* name) {
@@ -77,11 +109,9 @@
     SEpisodState saved_;
 };
 
-TEST_F(DemoEffects, WeatherAndFiresRunInTheirScenesWithoutAProblem) {
-    qrncore::ClearModelCache();
-    qrngame::CGameCore core(qrncore::EPlatformBackend::Headless);
-    ASSERT_TRUE(testsupport::OpenWindow(core, L"Demo effects"));
-    StartCore(core);
+TEST_F(DemoEffects, CloudsAndGullsFlyOverTheQuay) {
+    qrngame::CGameCore core(qrncore::EPlatformBackend::Headless);
+    ASSERT_NO_FATAL_FAILURE(StartHeadless(core));
 
     CHarnessBack quay(&core, L"Back_1.xml");
     ASSERT_TRUE(Open(quay, L"Data\\Level\\Back_1.xml"));
@@ -96,23 +126,35 @@
     const float cloudX = clouds->GetClouds()[0].world.GetTranslation().x;
     for (int frame = 0; frame < 30; ++frame) Step(quay, kFrame);
     EXPECT_GT(clouds->GetClouds()[0].world.GetTranslation().x, cloudX);
+    EXPECT_GT(CountDraws(core, *clouds), 0u);
     std::vector<int> segments;
     bool bayPaused = false, bayFlew = false;
     for (int frame = 0; frame < 60 * 20; ++frame) {
         Step(quay, kFrame);
         if (segments.empty() || segments.back() != ring->GetSegment()) segments.push_back(ring->GetSegment());
         EXPECT_FALSE(ring->IsPausing());  // a closed path never pauses
-        (bay->IsPausing() ? bayPaused : bayFlew) = true;
+        // The first time each state is seen: hidden in the pause, drawn in flight.
+        const bool pausing = bay->IsPausing();
+        bool& seen = pausing ? bayPaused : bayFlew;
+        if (!seen) {
+            EXPECT_EQ(CountDraws(core, *bay) == 0, pausing);
+        }
+        seen = true;
     }
     EXPECT_GE(segments.size(), 12u);  // round the ring
     EXPECT_TRUE(bayPaused && bayFlew);
-    core.GetRender()->SetRecordDraws(true);
     Frame(core, quay);
     int gulls = 0;
     for (const qrncore::SDrawRecord& draw : core.GetRender()->GetDrawRecord())
         gulls += draw.what.rfind(L"S_B1Chaika_", 0) == 0;
     EXPECT_EQ(gulls, bay->IsPausing() ? 1 : 2);
     quay.Leave();
+    Finish();
+}
+
+TEST_F(DemoEffects, BrazierBurnsInTheStreet) {
+    qrngame::CGameCore core(qrncore::EPlatformBackend::Headless);
+    ASSERT_NO_FATAL_FAILURE(StartHeadless(core));
 
     CHarnessBack street(&core, L"Back_3.xml");
     ASSERT_TRUE(Open(street, L"Data\\Level\\Back_3.xml"));
@@ -121,7 +163,14 @@
     for (int frame = 0; frame < 120; ++frame) Step(street, kFrame);
     EXPECT_GT(brazier->GetFireSystem()->GetCount(), 0);
     EXPECT_GT(brazier->GetFire()->GetStepCount(), 0);
+    EXPECT_GT(CountDraws(core, *brazier), 0u);
     street.Leave();
+    Finish();
+}
+
+TEST_F(DemoEffects, StoveBurnsInTheNetLoft) {
+    qrngame::CGameCore core(qrncore::EPlatformBackend::Headless);
+    ASSERT_NO_FATAL_FAILURE(StartHeadless(core));
 
     CHarnessBack loft(&core, L"Back_3_Hog.xml");
     ASSERT_TRUE(Open(loft, L"Data\\Level\\Back_3_Hog.xml"));
@@ -132,7 +181,14 @@
     const std::vector<uint32_t> flame = stove->GetTexture().Data()->pixels;
     Step(loft, 0.5f);
     EXPECT_NE(stove->GetTexture().Data()->pixels, flame);  // the fire texture changes
+    EXPECT_GT(CountDraws(core, *stove), 0u);
     loft.Leave();
+    Finish();
+}
+
+TEST_F(DemoEffects, RainFallsOnThePier) {
+    qrngame::CGameCore core(qrncore::EPlatformBackend::Headless);
+    ASSERT_NO_FATAL_FAILURE(StartHeadless(core));
 
     CHarnessBack pier(&core, L"Back_12.xml");
     ASSERT_TRUE(Open(pier, L"Data\\Level\\Back_12.xml"));
@@ -141,18 +197,16 @@
     for (int frame = 0; frame < 120; ++frame) Step(pier, kFrame);
     EXPECT_GT(rain->GetDrops()->GetCount(), 50);
     EXPECT_LE(rain->GetDrops()->GetCount(), rain->GetDrops()->GetCapacity());
+    EXPECT_GT(CountDraws(core, *rain), 0u);
     pier.Leave();
-
-    EXPECT_EQ(log_.CountProblems(), 0) << testing::PrintToString(log_.ProblemTexts());
-    qrncore::ClearModelCache();
+    Finish();
 }
 
 TEST_F(DemoEffects, AreSeenInARealWindow) {
     if (const char* missing = testsupport::RealWindowMissing()) GTEST_SKIP() << missing;
-    qrncore::ClearModelCache();
     qrngame::CGameCore core;
     ASSERT_TRUE(testsupport::OpenRealWindow(core, L"Demo effects"));
-    StartCore(core);
+    ASSERT_NO_FATAL_FAILURE(StartCore(core));
     qrncore::CRenderSystem& render = *core.GetRender();
     render.SetKeepLastFrame(true);
     const char* folder = std::getenv("QRN_EFFECT_SCREENSHOTS");
@@ -168,8 +222,11 @@
         {L"Back_12.xml", L"Data\\Level\\Back_12.xml", 3.0f, "fx_pier.png"},
     };
     for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.shot);
         CHarnessBack back(&core, scene.name);
-        ASSERT_TRUE(Open(back, scene.file));
+        const ::testing::AssertionResult opened = Open(back, scene.file);
+        EXPECT_TRUE(opened);
+        if (!opened) continue;  // the other scenes are still drawn
         for (float t = 0; t < scene.seconds; t += kFrame) Step(back, kFrame);
         Frame(core, back);
         std::vector<uint32_t> pixels;
@@ -180,8 +237,7 @@
         }
         back.Leave();
     }
-    EXPECT_EQ(log_.CountProblems(), 0) << testing::PrintToString(log_.ProblemTexts());
-    qrncore::ClearModelCache();
+    Finish();
 }
 
 }  // namespace
